The storage folder choice has to hold after the program restarts, but the tests never ask a service that starts from an already written preference file. They should show that a folder chosen in one run is in force in the next. They should also show that a choice that was cleared, or whose folder vanished, stays forgotten after a restart, even if the folder exists again. In addition, when a choice cannot be saved, the tests check only the stored path. They should also confirm that the access bookmark survives, in the running store and on disk.

The failed-save test already works on a real preference file. It stores the folder `old`, sets `diskFull`, and then tries both a new folder and an empty optional. After each attempt it expects `PreferenceWriteException`, asks the running service for the effective path, and reads `kPathKey` through a freshly opened `FilePreferenceStore`. That covers the path on disk, but the reopened store is only read directly. No service is built on it there, so the check shows what the file contains and not what the program would answer at its next start.

That difference matters because the service exists to remember a user's folder. `StorageFolderService` promises to store a choice, to remove it on request, and to forget a chosen folder that no longer exists. Each of these should hold across runs. If a change kept the right answer in memory but never wrote it to the file, a test using one service over one in-memory store could still pass.

The second gap is the bookmark. Clearing a choice is meant to remove the path and its access bookmark together, and `PreferenceStore::write` promises that a failed save changes nothing. The failed-save test never stores a bookmark, so it cannot notice one being lost. Take the attempt with `std::nullopt` and suppose the bookmark were dropped while the path was kept: the present checks see `old` twice and pass. With `opaque` stored beforehand, the same fault makes the bookmark read come back empty, and the test fails.

The fixture is what makes restart cases awkward to write. `makeService` always uses `m_prefs`, which is an `InMemoryPreferenceStore`, so the failed-save test builds its service by hand and repeats the support-folder callback. I want `makeService` to accept any `PreferenceStore`, with the form without arguments passing `m_prefs`. Existing calls keep their meaning, and a service over a file gets the same counting callback as the others. A default argument cannot do this directly, because it cannot refer to the non-static member `m_prefs`, so a second overload is the simplest form.

For the restart itself, I open a new `FilePreferenceStore` on the same file and build a new service on it for every step. Reusing one service would let its memory answer, and reusing one store would let the store's loaded values answer. With both replaced each time, only the file links the steps. This is not a separate process, but it exercises the part of a restart that concerns this service. Each temporary service lives until the end of the full expression containing `test::await`, so it outlasts the coroutine it starts.

The new test runs the same sequence for a cleared and for a vanished folder. It first stores `chosen` and expects the next service to answer `chosen`. In the clearing round, another service then receives `std::nullopt`. In the vanishing round, the folder is deleted, a service is asked for the effective path and must answer `m_supportFolder`, and the folder is then created again. In both rounds, a later service must report no custom folder and answer `m_supportFolder`.

Recreating the folder is the important edge case. If it stayed missing, a path wrongly left in the file would still lead to the default, and the effective path would look right for the wrong reason. With the folder back, a leftover entry would make `chosen` effective again and fail the check. The clearing round has the same strength because its folder is never removed. Creating the folder at the start of each round keeps the two independent.

In the failed-save test, the bookmark has to be written while `diskFull` is still false, otherwise it never reaches the file. I then read it from the running store and from the reopened one, since either could go wrong alone. The service also has to be destroyed before `diskFull`, because the store's writer captures that variable by reference. Declaring the service after it, as today, keeps that order. None of this needs a change in the program, since the interfaces already promise the behaviour being checked.

@@ -29,12 +29,15 @@
 protected:
     // The callback captures the fixture, so a service must not outlive it. It counts its calls to
     // show how often the default folder is asked for.
-    std::unique_ptr<StorageFolderServiceImpl> makeService() {
-        return std::make_unique<StorageFolderServiceImpl>(m_prefs, [this] {
+    std::unique_ptr<StorageFolderServiceImpl> makeService(const std::shared_ptr<PreferenceStore>& prefs) {
+        return std::make_unique<StorageFolderServiceImpl>(prefs, [this] {
             ++m_supportCalls;
             return m_supportFolder;
         });
     }
+
+    // Over the in-memory preferences of the fixture, which is enough unless a test is about the file.
+    std::unique_ptr<StorageFolderServiceImpl> makeService() { return makeService(m_prefs); }
 
     test::LogCapture m_logs;
     std::shared_ptr<InMemoryPreferenceStore> m_prefs = std::make_shared<InMemoryPreferenceStore>();
@@ -79,19 +82,24 @@
         FilePreferenceStore::open(file, [&diskFull](QIODevice& device, const QByteArray& data) {
             return !diskFull && writeWholeBody(device, data);
         });
-    StorageFolderServiceImpl service(prefs, [this] { return m_supportFolder; });
-    test::await(service.setCustomFolderPath(old));
+    auto service = makeService(prefs);
+    test::await(service->setCustomFolderPath(old));
+    // Saved while writing still works, so that a failed clearing has a bookmark to lose.
+    prefs->setString(kBookmarkKey, QStringLiteral("opaque"));
 
     diskFull = true;
     // Covers both directions: replacing the old folder with a new one, and clearing the choice
     // with an empty optional.
     for (const std::optional<QString>& choice :
          {std::optional<QString>(test::makeTestSubdir(QStringLiteral("new"))), std::optional<QString>()}) {
-        EXPECT_THROW(test::await(service.setCustomFolderPath(choice)), PreferenceWriteException);
-        EXPECT_EQ(test::await(service.getEffectiveFolderPath()), old);
-        // Opens the file again with a new store, so the value comes from the disk and not from the
+        EXPECT_THROW(test::await(service->setCustomFolderPath(choice)), PreferenceWriteException);
+        EXPECT_EQ(test::await(service->getEffectiveFolderPath()), old);
+        EXPECT_EQ(prefs->getString(kBookmarkKey), QStringLiteral("opaque"));
+        // Opens the file again with a new store, so the values come from the disk and not from the
         // memory of the running one.
-        EXPECT_EQ(FilePreferenceStore::open(file)->getString(kPathKey), old);
+        const auto reopened = FilePreferenceStore::open(file);
+        EXPECT_EQ(reopened->getString(kPathKey), old);
+        EXPECT_EQ(reopened->getString(kBookmarkKey), QStringLiteral("opaque"));
     }
 }
 
@@ -132,6 +140,30 @@
     }
 }
 
+// Over the real preference file: a new store and a new service for every step stand for a restart, so
+// only the file can carry the choice, or its loss, from one step to the next.
+TEST_F(StorageFolderServiceTest, AChoiceAndItsLossHoldAfterARestart) {
+    const QString file = test::testDir() + QStringLiteral("/preferences.json");
+    const auto restart = [&] { return makeService(FilePreferenceStore::open(file)); };
+    const QString chosen = test::makeTestSubdir(QStringLiteral("chosen"));
+    for (const bool vanishes : {false, true}) {
+        SCOPED_TRACE(vanishes ? "vanished" : "cleared");
+        QDir().mkpath(chosen);
+        test::await(restart()->setCustomFolderPath(chosen));
+        EXPECT_EQ(test::await(restart()->getEffectiveFolderPath()), chosen);
+        if (vanishes) {
+            QDir(chosen).removeRecursively();
+            EXPECT_EQ(test::await(restart()->getEffectiveFolderPath()), m_supportFolder);
+            QDir().mkpath(chosen);
+        } else {
+            test::await(restart()->setCustomFolderPath(std::nullopt));
+        }
+        // The folder exists in both rounds, so a path left in the file would be in force again.
+        EXPECT_EQ(test::await(restart()->getCustomFolderPath()), std::nullopt);
+        EXPECT_EQ(test::await(restart()->getEffectiveFolderPath()), m_supportFolder);
+    }
+}
+
 TEST_F(StorageFolderServiceTest, ClearingTheChoiceRemovesPathAndBookmark) {
     auto service = makeService();
     test::await(service->setCustomFolderPath(test::makeTestSubdir(QStringLiteral("chosen"))));
